The GiroCode benchmark only measures invoices that carry a code, on the first page or on the last. An invoice without one is just as ordinary, and there the scan has to go through all three pages before the user learns that there is nothing to pay from. That wait is not measured today. Please have the benchmark also time the search of the same invoice without a code, with the same three counters, and fail that case if a code turns up. The results for invoices with a code should keep their names and meaning.

The opening comment says what is measured: a three-page A4 PDF, from opening the file to the inserted and saved order, with the code on the first page and on the last. Both cases end in success. The case where the invoice carries no QR code is missing, although the user waits for that answer just the same. It is also probably the least favourable case for the scan, because no page can end the search early and the detector has to give up on every page it is handed.

The invoice writer can already produce such a file. WriteInvoice passes its code_page on to WriteInvoicePdf, and that function takes -1 to mean that no page gets the code. So the same three pages of text come out, only without the picture. This makes the two kinds of invoice comparable: any difference in time comes from the code or its absence, not from another layout. I only have to say in the comment above WriteInvoice that -1 is a legitimate value, because today the comment speaks only of a page that carries the code.

The obvious shortcut is one more argument beside Arg(2) on the existing registration, but it does not fit. BM_InvoiceToOrder measures up to a saved order, and without a code there is no order to save. It also probably treats a missing code as an error. The render measurement would go wrong as well: its loop runs while page <= code_page, so with code_page at -1 it renders no page at all, and render_ms would be little more than the time to load the document. A benchmark of its own, BM_InvoiceWithoutCode, states plainly what it times and needs no special cases inside the other one.

Both benchmarks need the time that rendering alone takes, so that part should exist once. I move it into RenderMs, which takes the invoice and a number of pages, starts its own timer, loads the document, renders the pages at kScanDpi and returns milliseconds. The parameter is a count rather than the index of the last page, since the new case thinks in pages scanned, not in where a code lies. The existing benchmark therefore passes code_page + 1.

The values work out the same for the cases that exist. With code_page 0 the present loop renders page 0 only; RenderMs is called with 1 and also renders page 0 only. With code_page 2 the present loop renders pages 0, 1 and 2; RenderMs is called with 3 and renders the same three. Loading the document stays inside the timed span, as it does now, and the elapsed time is still read before the document is destroyed. render_ms thus keeps its meaning for those rows.

For the invoice without a code the right count is kScannedPages, the scanner's own constant for how many pages of a PDF it looks at, which is 3 at present. Using it instead of a literal 3 keeps the comparison honest if the scanner's limit is lowered. If the limit were raised above the length of this invoice, asking the document for a page it does not have would yield a null page. RenderMs therefore takes the smaller of the requested count and numPages(). For the cases above, that bound changes nothing.

The new benchmark stops its timer right after GiroCodesIn returns, because that is the moment the answer is there. It then checks that both codes and refusals are empty. Checking codes alone would be too weak: a QR code that was found but is no payment lands in refusals, and then the run would not have measured a search that finds nothing. In either case it calls SkipWithError, so a wrong time is not reported as a good one. An empty result is what FindQrCodes promises for a file without codes, and GiroCodesIn probably passes that on unchanged.

No store and no PaymentTable are set up here, since nothing is inserted. The registration uses the same seven iterations, manual time and milliseconds as the existing one, and the counters have the same names, whole_ms, render_ms and render_share, with the same Median. This way the rows can be read side by side. The closest comparison is with the code on the last page, where three pages are rendered as well: a higher whole_ms without a code would point at the detector's futile search, while the saving of the order pulls the other way.

The emptiness check is what pins the new case down, since a benchmark should not assert a duration on an unknown machine. The opening comment has to mention the second measurement, otherwise it would describe only half of what the program prints. The stated goal of under one second stays as it is.

@@ -1,7 +1,9 @@
 // Reading the GiroCode of a three-page A4 PDF invoice, from opening the file
 // to the inserted and saved order, with the code on the first page and on
-// the last. "render_ms" is the time the same pages take to render alone,
-// "render_share" its part of the whole. Goal: under one second.
+// the last; and searching the same invoice without a code, from opening the
+// file to the answer that there is none. "render_ms" is the time the same
+// pages take to render alone, "render_share" its part of the whole. Goal:
+// under one second.
 // Run: build/bench/girocode_bench
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The invoice's order, whose code the PDF carries on code_page.
+// The invoice's order, whose code the PDF carries on code_page (-1: on none).
 void WriteInvoice(const QString& path, int code_page) {
     PaymentRecord order;
     order[PaymentField::Emp_Name] = QStringLiteral("Stadtwerke Lüneburg GmbH");
@@ -35,6 +37,19 @@
     order[PaymentField::Zweck] = QStringLiteral("Kundennummer 100234 Strom und Gas Dezember 2026");
     QString reason;
     WriteInvoicePdf(path, QrCodeImage(GiroCodePayload(order, &reason), 8), code_page);
+}
+
+// The milliseconds it takes to open invoice and render its first pages, as
+// finely as the scan does, without looking for codes.
+double RenderMs(const QString& invoice, int pages) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(invoice);
+    const int count = std::min(pages, document->numPages());
+    for (int page = 0; page < count; ++page) {
+        document->page(page)->renderToImage(kScanDpi, kScanDpi);
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void BM_InvoiceToOrder(benchmark::State& state) {
@@ -61,12 +76,7 @@
         state.SetIterationTime(whole.back() / 1e3);
 
         // The same pages rendered alone.
-        timer.restart();
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(invoice);
-        for (int page = 0; page <= code_page; ++page) {
-            document->page(page)->renderToImage(kScanDpi, kScanDpi);
-        }
-        render.push_back(timer.nsecsElapsed() / 1e6);
+        render.push_back(RenderMs(invoice, code_page + 1));
     }
     state.counters["whole_ms"] = Median(whole);
     state.counters["render_ms"] = Median(render);
@@ -79,4 +89,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The invoice without a code: no page ends the search early, and no order
+// is made.
+void BM_InvoiceWithoutCode(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString invoice = dir.filePath(QStringLiteral("rechnung.pdf"));
+    WriteInvoice(invoice, -1);
+    std::vector<double> whole;
+    std::vector<double> render;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const InvoiceCodes found = GiroCodesIn(invoice);
+        whole.push_back(timer.nsecsElapsed() / 1e6);
+        if (!found.codes.empty() || !found.refusals.isEmpty()) {
+            state.SkipWithError("a code was found where there is none");
+            return;
+        }
+        state.SetIterationTime(whole.back() / 1e3);
+        render.push_back(RenderMs(invoice, kScannedPages));
+    }
+    state.counters["whole_ms"] = Median(whole);
+    state.counters["render_ms"] = Median(render);
+    state.counters["render_share"] = Median(render) / Median(whole);
+}
+BENCHMARK(BM_InvoiceWithoutCode)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
